The paper chips in the writing look bar show only a small rounded square in the paper's line and sheet colours. Nothing in that mark tells a ruled sheet from a squared one, and the size chips all have labels of the same size, although the font chips already preview their faces. Make each paper chip's mark a recognisable miniature of its ruling, with a plain sheet for blank paper, and make each size label grow with the size it stands for. Labels must stay readable. Slightly wider chips are fine. Choosing and marking options must work as before.

The bar offers three kinds of choice, and only one of them shows what the user will get. A font chip passes a function returning `kaiText` for its own font, so its label is a sample of the face. A paper chip carries a 9 by 9 rounded square, filled with `colors.paper` and outlined with `colors.line`. A size chip uses `appText(11.5)` whatever its scale is.

The paper mark is the weaker of the two. What distinguishes these papers is mainly their ruling: a cell with a cross, a cell with a cross and diagonals, rows of cells, ruled lines, or nothing. The mark's lambda captures only a `PaperPalette`, so it cannot know which ruling to draw. Two papers whose palettes are close get marks that are close, and the user has to rely on the name.

For the paper I therefore want a painter that knows the `WritingPaper` as well as its colours. `setMark` takes a `std::function` over a `QPainter&` and a `const QRectF&`, so a small copyable class with a const call operator fits directly. I prefer that to a longer lambda in the constructor, because the geometry needs a few helpers and the constructor should stay about building rows. The class keeps the palette by value, which preserves the present guarantee that painting long after the loop is safe.

Shipping five icons instead would need new assets, and the icons are tinted with a single colour, so the sheet colour would be lost. Scaling down the real sheet does not work either: a 36 pixel cell reduced to a dozen pixels with its neighbours becomes noise. A deliberate drawing of one or two cells reads better than a faithful reduction.

The side of the mark matters. Nine pixels leave 8 units between the centres of opposite outline edges, which is enough for a cross but tight for two rows of cells with a gap. Thirteen pixels leave 12 units, which divide evenly by 2, 3 and 4. A cross sits at 6, the column lines of three cells at 4 and 8, and three rules at 3, 6 and 9, so every straight line has the same half-pixel phase as the outline. Thirteen also fits easily into the chip height of 26.

That phase only helps if the outline itself starts well. The present code centres the swatch in the box without rounding. For a box centred at y = 13, the swatch begins at 13 − 4.5 = 8.5, and the half-pixel inset puts the outline at 9.0, on the boundary between two pixel rows, where antialiasing spreads a one-pixel line over both. With 13 pixels the unrounded top is 6.5. Rounding it gives 7, the outline runs at 7.5, and the middle line of the cross at 13.5, all through pixel centres at a device pixel ratio of 1. The cost is that the mark may sit up to half a pixel off the exact centre.

The rulings are then simple. `tianzige` gets a horizontal and a vertical line through the middle. `mizige` gets the same cross plus two diagonals. `composition` gets two rows of three cells, with horizontals at 5 and 7 and the column lines stopping at the gap, because `PaperMetrics` says that only this paper separates its rows. `letter` gets three rules that stop 2 units short of the outline, so that they read as lines on a sheet and not as a table. `blank` gets no ruling and stays a plain sheet.

Four strokes meeting in the middle of the `mizige` mark could clot into a blob. I draw its diagonals at 60 % of the line's alpha, through `scaleAlpha`, and keep the cross at full strength. The diagonals also have to start inside the rounded corners. With a radius of 2.5 the arc crosses the diagonal about 0.73 from the square corner on each axis, so an inset of 1 keeps the ends from poking out. Drawing the outline last covers the places where the ruling meets it.

The switch over `WritingPaper` names all five values and has no default, so a compiler that warns about unhandled enumerators can point here if a paper is added. The pattern needs no theme lookup of its own, since the paper colours come from `PaperPalette::of(paper)` just as they do now.

For the sizes, the direct counterpart of the font chips is a label whose font depends on the option. Using the full scale would give 11.5 × 0.75 = 8.625 for "小", which is poor for a Chinese character, and 11.5 × 1.45 = 16.675 for "特大", which becomes large in a 26 pixel chip once the interface scale is applied. I take half of the distance from 1 instead. The option 0.75 then gives 10.0625, 1.0 keeps 11.5, 1.2 gives 12.65 and 1.45 gives 14.0875. The order stays obvious and the smallest label stays legible.

I considered a separate sample character in front of each size label, in the manner of the paper mark. It would widen all four chips and push the size group towards a second line sooner, while the label can carry the same information by itself. The font remains a function called on demand, so the interface text scale inside `appText` is still read when the font is asked for and not when the chip is built.

Some width does change. Each paper mark grows from 9 to 13, so a paper chip probably becomes 4 pixels wider and the five together 20. The labels "大" and "特大" grow while "小" shrinks. A narrow column may therefore wrap slightly earlier, which the flow layouts are there to handle. I leave the chip height, padding and spacing alone.

Nothing about choosing changes. The object names keep `option.scale` in the same form, so 1.0 still yields "size:1", and the size action still reports the real scale and not the reduced one used for the label. The free typing screen builds the bar through `Actions`, and its tests click chips reached through `paperChip` and `fontChip` and check `isSelected()`, none of which depends on how a mark is painted.

A useful test would render the paper chips and check that their marks differ in the right places: a line-coloured pixel in the middle of `tianzige`, and sheet colour in the middle of `blank`. For sizes, it could compare `sizeHint()` of the "小" and "大" chips, which hold one character each, and expect the second to be wider. Today both labels have the same font size, so that comparison would pin down the new behaviour. The mark should also be looked at by eye in the light and dark themes, because the legibility of the diagonals is a matter of judgement.

@@ -4,6 +4,9 @@
  * chip's action only reports its value through `Actions`. The marks come from the other direction:
  * the owner calls `setLook()` with the settings, which compares every option with them. The paper
  * row wraps chip by chip, while fonts and sizes wrap as two whole groups.
+ *
+ * Every chip previews its option: a paper chip carries a miniature of the paper's ruling, a font
+ * chip has its label in its own face, and the label of a size chip grows with the size.
  */
 #include "writing/writing_look_bar.h"
 
@@ -17,10 +20,12 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLineF>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <vector>
 
 namespace keyquill {
 
@@ -35,6 +40,13 @@
 // Labels, chips and the help button share this height, so they line up within a row.
 constexpr int chipHeight = 26;
 constexpr double iconSize = 14;
+
+// The label of a size chip follows its option by half of the option's distance from 1. The full
+// scale would make "小" hard to read and leave "特大" little room within `chipHeight`. The options
+// 0.75, 1.0, 1.2 and 1.45 give the sizes 10.0625, 11.5, 12.65 and 14.0875.
+QFont sizeLabelFont(double scale) {
+    return appText(11.5 * (1 + (scale - 1) / 2));
+}
 
 QFont rowLabelFont() {
     return appText(11.5);
@@ -98,6 +110,89 @@
     }
 };
 
+// The side of the mark on a paper chip. The outline runs through the middle of the outermost
+// pixels, which leaves 12 units between opposite edges. These divide by 2, 3 and 4, so the lines
+// of a ruling can lie on whole units and run through the middle of a pixel like the outline.
+constexpr double paperMarkSide = 13;
+
+// Paints a miniature of one paper in front of its name: the sheet, its ruling and an outline. It
+// shows a cell or two drawn for this size; the real sheet scaled down would only be a blur. The
+// palette is held by value, since the mark is painted long after the chip was made.
+class PaperMark final {
+public:
+    explicit PaperMark(WritingPaper paper)
+        : paper_(paper)
+        , colors_(PaperPalette::of(paper)) {}
+
+    void operator()(QPainter& p, const QRectF& box) const {
+        // Starts on a whole pixel: in a box centred at 13 the mark would begin at 6.5 and every
+        // line would be smeared over two pixels.
+        const QPointF corner(std::round(box.center().x() - paperMarkSide / 2),
+                             std::round(box.center().y() - paperMarkSide / 2));
+        const QRectF frame = QRectF(corner, QSizeF(paperMarkSide, paperMarkSide))
+                                 .adjusted(0.5, 0.5, -0.5, -0.5);
+
+        p.setPen(Qt::NoPen);
+        p.setBrush(colors_.paper);
+        p.drawRoundedRect(frame, cornerRadius, cornerRadius);
+
+        // Fainter than the cross, so that the four strokes do not clot where they meet.
+        p.setPen(QPen(scaleAlpha(colors_.line, 0.6), 1, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& line : diagonals(frame))
+            p.drawLine(line);
+        p.setPen(QPen(colors_.line, 1, Qt::SolidLine, Qt::FlatCap));
+        for (const QLineF& line : ruling(frame))
+            p.drawLine(line);
+
+        // Last, so that it covers the ends of the ruling.
+        p.setPen(QPen(colors_.line, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(frame, cornerRadius, cornerRadius);
+    }
+
+private:
+    static constexpr double cornerRadius = 2.5;
+
+    // The horizontal and vertical lines inside the outline, in units from its top left corner.
+    std::vector<QLineF> ruling(const QRectF& frame) const {
+        const auto across = [&frame](double y, double inset) {
+            return QLineF(frame.left() + inset, frame.top() + y, frame.right() - inset,
+                          frame.top() + y);
+        };
+        const auto down = [&frame](double x, double from, double to) {
+            return QLineF(frame.left() + x, frame.top() + from, frame.left() + x,
+                          frame.top() + to);
+        };
+        switch (paper_) {
+        case WritingPaper::tianzige:
+        case WritingPaper::mizige:
+            return {across(6, 0), down(6, 0, 12)};
+        case WritingPaper::composition:
+            // Two rows of three cells with the gap that only this paper has between its rows.
+            return {across(5, 0),  across(7, 0),   down(4, 0, 5),
+                    down(8, 0, 5), down(4, 7, 12), down(8, 7, 12)};
+        case WritingPaper::letter:
+            // Short of the edges, so that they read as rules on a sheet and not as a table.
+            return {across(3, 2), across(6, 2), across(9, 2)};
+        case WritingPaper::blank:
+            break;
+        }
+        return {};
+    }
+
+    // The inset of 1 keeps the ends within the rounded corners of the outline.
+    std::vector<QLineF> diagonals(const QRectF& frame) const {
+        if (paper_ != WritingPaper::mizige)
+            return {};
+        const QRectF inner = frame.adjusted(1, 1, -1, -1);
+        return {QLineF(inner.topLeft(), inner.bottomRight()),
+                QLineF(inner.bottomLeft(), inner.topRight())};
+    }
+
+    WritingPaper paper_;
+    PaperPalette colors_;
+};
+
 // The font is passed as a function, and the colours as a function and a member pointer, so none of
 // them is fixed to a value when the chip is made.
 ChoiceChip::Style chipStyle(std::function<QFont()> font) {
@@ -134,18 +229,7 @@
         auto* chip = makeChip(
             writingPaperLabel(paper), [] { return appText(11.5); },
             QStringLiteral("paper:") + writingPaperName(paper), this);
-        const PaperPalette colors = PaperPalette::of(paper);
-        // The palette is captured by value, since the mark is painted long after this loop has
-        // ended. The swatch is 9 by 9 around the middle of the box, and the half pixel taken off
-        // each side keeps its outline within those 9 pixels.
-        chip->setMark(
-            [colors](QPainter& p, const QRectF& box) {
-                const QRectF swatch(box.center().x() - 4.5, box.center().y() - 4.5, 9, 9);
-                p.setPen(QPen(colors.line, 1));
-                p.setBrush(colors.paper);
-                p.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), 2.5, 2.5);
-            },
-            9);
+        chip->setMark(PaperMark(paper), paperMarkSide);
         chip->setAction([this, paper] {
             if (actions_.paper)
                 actions_.paper(paper);
@@ -194,12 +278,12 @@
     auto [sizeBox, sizeRow] = group(QStringLiteral("a-large-small"), QStringLiteral("字号"));
     for (std::size_t i = 0; i < writingSizeOptions.size(); ++i) {
         const WritingSizeOption& option = writingSizeOptions[i];
+        const double scale = option.scale;
         // The object name carries the number in its shortest form: 0.75 gives "size:0.75", but 1.0
         // gives "size:1".
         auto* chip = makeChip(
-            QString::fromUtf16(option.label), [] { return appText(11.5); },
-            QStringLiteral("size:%1").arg(option.scale), sizeBox);
-        const double scale = option.scale;
+            QString::fromUtf16(option.label), [scale] { return sizeLabelFont(scale); },
+            QStringLiteral("size:%1").arg(scale), sizeBox);
         chip->setAction([this, scale] {
             if (actions_.size)
                 actions_.size(scale);
